The token tests cover `readNumber` but not `readNumberOnLine`, whose promise differs: it stays on the current line and leaves the line end to be read again. A change that let it run into the next line, or swallow the line end, would go unnoticed here. Please cover the numbers it finds, lines without any, the reading position afterwards, and a call at end of input.

The comment at the top of these tests lists what they cover, and among the number readers it names only `readNumber`. The reader header also declares `readNumberOnLine`, which returns a bool and hands the number back through a reference. It promises to read as `readNumber` does, but to return false when the line has no number, with the line end or end of input left to be read again. Nothing in the tokens suite pins that promise down. A mistake there would probably show only indirectly, as a command taking a value from the line below it.

I want one new case beside the `readNumber` one, driven by a small table of texts and the numbers expected from the first line. Adding calls to the existing case would be shorter, but the two functions differ exactly in how they stop. `readNumber` writes a message at end of input, while this one reports false, so a separate case states the contract more clearly. The comment at the top has to name the function too, or it would no longer describe the suite.

Every text in the table has a second line, `next 9`. For `- 5 -5 -x 7 abc 2.5E1 1.2.3` the suite checks nothing about this function today. With the new case, successive calls must give -5, -5, 7, 25 and 1.2, and the next call must return false rather than deliver the 9. For `"5" 6` the only number is 6, because the quoted 5 is a quotation token and not a number. A line of names, an empty line and the comment line `# 7` must each give no number at all.

The position afterwards matters as much as the result. I ask twice in a row once the line is exhausted, because a line end that was consumed by the first false would let the second call reach the 9. Then `nextToken` must return `kTokenLineEnd`, the following token must be `next`, and a further call must find 9. That last step shows that a false answer does not block the lines after it. I compare only the kind of the line-end token and not its text, since a comment counts as a line end but its text is probably not a newline.

End of input needs its own short sequence. The text `last` has no line end of its own, and the reader supplies one, so the first call returns false at that line end. After `nextToken` takes it, a second call meets the end of input and must return false as well. I do not assert which token follows that second false, because repeating a token at the end of input probably delivers the line end once more, and the header's wording does not settle this. I also leave `value` unchecked after a false, as the declaration promises nothing about it.

@@ -1,5 +1,5 @@
 // Tokens: kinds, comments, quotations, the 39-character limit, numbers and
-// names, % arguments, repeatToken, readNumber and skipStatement.
+// names, % arguments, repeatToken, readNumber, readNumberOnLine and skipStatement.
 #include <string>
 #include <vector>
 
@@ -94,6 +94,44 @@
     EXPECT_EQ(capture.output(), "\n\rEnd of File on input \n");
 }
 
+// readNumberOnLine reads numbers as readNumber does but never past the line end, which it leaves to
+// be read again when it returns false.
+TEST_F(TokenTest, ReadNumberOnLineStopsAtTheLineEnd) {
+    struct Case {
+        std::string text;
+        std::vector<double> expected;  // the numbers of the first line
+    } cases[] = {
+        {"- 5 -5 -x 7 abc 2.5E1 1.2.3\nnext 9\n", {-5.0, -5.0, 7.0, 25.0, 1.2}},
+        {"\"5\" 6\nnext 9\n", {6.0}},  // a quoted number is a quotation
+        {"a b\nnext 9\n", {}},
+        {"\nnext 9\n", {}},
+        {"# 7\nnext 9\n", {}},  // a comment is a line end
+    };
+    for (const Case& c : cases) {
+        FILE* input = readFrom(c.text);
+        double value = 0.0;
+        for (double expected : c.expected) {
+            EXPECT_TRUE(readNumberOnLine(input, value)) << c.text;
+            EXPECT_EQ(value, expected) << c.text;
+        }
+        // However often it is asked, it stays before the line end.
+        for (int i = 0; i < 2; i++) EXPECT_FALSE(readNumberOnLine(input, value)) << c.text;
+        char word[kTokenSize];
+        EXPECT_EQ(nextToken(word, input), kTokenLineEnd) << c.text;
+        nextToken(word, input);
+        EXPECT_STREQ(word, "next") << c.text;
+        EXPECT_TRUE(readNumberOnLine(input, value)) << c.text;
+        EXPECT_EQ(value, 9.0) << c.text;
+    }
+    // At end of input there is no number either.
+    FILE* input = readFrom("last");
+    double value = 0.0;
+    char word[kTokenSize];
+    EXPECT_FALSE(readNumberOnLine(input, value));
+    EXPECT_EQ(nextToken(word, input), kTokenLineEnd);
+    EXPECT_FALSE(readNumberOnLine(input, value));
+}
+
 TEST_F(TokenTest, SkipStatementFollowsContinuationLines) {
     // A line ending in + - / * , or _ continues the statement, so skipStatement goes past the
     // following line; an empty line ends it at once.
